The command line tests check that `tables` reports a table without rows as 0, but no test exports such a table. Exporting before any data has arrived should still produce a usable CSV that names the columns, both in a file and on standard output. Please cover that case, and also check for `food_state` and `user_action` that the listed count matches what `export` delivers.

The `tables` test compares the listing with fixed texts: "3" for `food_state`, "1" for `sessions` and "0" for `user_action`. These checks show that the listing counts correctly, including a table with no rows. They say nothing about what `export` does with the same tables. An export that wrote an empty text for `user_action` would pass here, because this test only reads the output of `tables`.

The zero-row export deserves its own test because it is a boundary of the format. `ExportTable` is declared to write the table with a header row, and a reader of the CSV needs that header even when no data has been saved. An implementation that emits the header together with the first row would look right on any filled table and wrong only here. I therefore use a fresh `InProcessServer`, post nothing, and export `user_action` with `--out`. The expected result is exactly one CSV row, whose cells equal the names from `pragma_table_info`. Taking the names from the database is better than typing them into the test, since the declared columns can grow without making the expectation wrong. I also assert that the column query returns something, so that the comparison loop cannot pass by having nothing to compare.

The same test exports the table again without `--out` and compares the printed text with the file, because the two destinations should not differ for an empty table either. It also checks that no file with the `.partial` suffix remains, as the check just before it does for its own export.

In the `tables` test I add the link between the two commands. For `food_state` the listing says "3", so the export must read back as 4 CSV rows, and 4 minus the header gives "3" again. For `user_action` the listing says "0", so the export must read back as 1 row. If that export were empty, `ReadCsv` would return no rows at all; the present checks would not notice, while the new ones stop at the assertion that the CSV is not empty. That assertion also has to come before the subtraction, because `size() - 1` on an empty vector would wrap around to a huge number and give a confusing failure message.

I considered looping over every listed name instead of these two. Both are tables that research rows are saved to, and one has rows while the other has none, which is the distinction that matters here. The server's own tables may have a different layout, and whether their exports need separate expectations would still have to be checked, so I leave them out. The counts stay texts, as the listing is parsed, so I convert the CSV size with `std::to_string` and need no parsing of the listed number. No existing check changes, and nothing outside the tests has to follow.

@@ -103,6 +103,28 @@
     EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial"));
 }
 
+// A table may be exported before anything was saved to it. The CSV must then still name the columns.
+TEST(PlatformCommandLine, ExportOfATableWithoutRowsIsItsHeaderAlone) {
+    InProcessServer s;
+    const auto columns = s.Query("SELECT name FROM pragma_table_info('user_action')");
+    // Without this check the loop below could pass by comparing nothing.
+    ASSERT_FALSE(columns.empty());
+    const auto out = s.Directory() / "empty.csv";
+    const auto exported =
+        Cli({"export", "--db", s.DatabasePath().string(), "--table", "user_action", "--out", out.string()});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+
+    const auto csv = ReadCsv(ReadFile(out));
+    ASSERT_EQ(csv.size(), 1u);
+    ASSERT_EQ(csv[0].size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(csv[0][i], *columns[i][0]);
+
+    const auto printed = Cli({"export", "--db", s.DatabasePath().string(), "--table", "user_action"});
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_EQ(printed.out, ReadFile(out));
+    EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial"));
+}
+
 TEST(PlatformCommandLine, TablesListsEveryTableWithItsRows) {
     InProcessServer s;
     const std::string token = s.NewSessionToken();
@@ -122,6 +144,15 @@
     EXPECT_EQ(counts["food_state"], "3");
     EXPECT_EQ(counts["sessions"], "1");
     EXPECT_EQ(counts["user_action"], "0");
+    // The export must agree with the listing, for a table with rows and for one without. It has one
+    // row more, the header, so an export without any row is wrong in both cases.
+    for (const char* table : {"food_state", "user_action"}) {
+        const auto exported = Cli({"export", "--db", s.DatabasePath().string(), "--table", table});
+        ASSERT_EQ(exported.code, 0) << exported.err;
+        const auto csv = ReadCsv(exported.out);
+        ASSERT_FALSE(csv.empty()) << table;
+        EXPECT_EQ(std::to_string(csv.size() - 1), counts[table]) << table;
+    }
     for (const char* table :
          {"session_metric", "error_log", "events", "packages", "unmapped_rows", "distraction_state"})
         EXPECT_TRUE(counts.count(table)) << table;
